The folder chooser test lets its scripted user leave the dialog by clicking OK or Cancel, but not with the Escape key. Many people dismiss a dialog that way, and nothing in the test's cases would notice if Escape changed the caller's path. Let the scripted user press Escape, and cover it right after the chooser opens, after walking to a sibling folder, and when the starting path does not exist. In each of these cases the caller's string must come back exactly as it was given, whatever folder the chooser was showing at that moment.

The scripted user in this test is described by Action, whose Kind is ClickLine, Enter, Ok or Cancel. The last two are the ways of leaving the chooser, and in the step's switch Cancel is carried out by ClickControl on IDCANCEL. That is a click on a button, so a case cannot express a user who leaves the dialog from the keyboard, even though Enter is already there as a key.

The two ways of leaving reach the dialog by different routes. ClickControl posts its message to the button itself, whereas a key goes to the window that has the keyboard focus when the program reads it. The dialog handling then has to turn Escape into a cancel. I expect both routes to end in the same place, because CFolderDialog overrides OnOK but declares no handling of its own for cancelling. That is exactly the kind of expectation a test should hold in place, since a later change to key handling could break Escape while the Cancel button still works.

The smallest fitting solution is one more Kind, Escape, whose branch in the switch calls sim::user::PressEscape. The window system already offers that helper beside PressEnter, so no new input code is needed. I could instead make Cancel press the key, but then the button click would no longer be exercised. A separate test function would be another option, but it would have to repeat the script, the recording of what is shown and the comparison with the caller's string. The table of cases already carries all of that, so new rows are the better place.

The first new case presses Escape as its only action, starting at C:\DIST\DISK01\. The focus is then wherever the dialog puts it on opening, because no click has moved it. The expected result and the expected path text are both the string as given, with its capitals and closing backslash, and the first selected line is disk01.

The second case shows the difference between what the chooser displays and what it hands back. It starts at C:\DIST\DISK01\, opens dist, then opens disk02, and presses Escape. Just before the key the path text is c:\dist\disk02, in lower case and without a closing backslash, yet the result must be C:\DIST\DISK01\. Under the present lines the nearest case opens dist and clicks Cancel: the text is c:\dist and the result is again the starting string. A chooser that wrote the folder back as soon as it was opened, or treated Escape like OK, would return c:\dist\disk02 in the new case and fail it.

The third case starts at C:\DIST\GONE\DEEPER\, which does not exist, so the chooser opens in dist, the nearest folder above it. After disk03 is opened the text is c:\dist\disk03, and Escape must still give back C:\DIST\GONE\DEEPER\. This matters because the chooser has to find a different starting folder for such a path, and that search must not leak into the caller's string. The contract of BrowseForFolder says that strPath becomes the folder picked on OK, so a dismissed dialog has no reason to shorten it.

Two comments have to follow. The one above result says that the string is unchanged after Cancel, and it should name Escape as well. The one beside shown.push_back says that the last entry is the state before OK or Cancel, and it speaks of a single case with a sibling folder and five actions. With the second new case there are two such cases, both opening disk02, so the sentence needs the plural.

The existing cases keep their actions and expected values, and Cancel still clicks its button. The new rows fill the same fields of Case as the others, so they should go through the same checks without any change to the comparison code. The change stays inside the test and asks nothing new of CFolderDialog.

@@ -39,7 +39,7 @@
 
 // What the user does in the chooser, one input a step.
 struct Action {
-    enum Kind { ClickLine, Enter, Ok, Cancel } kind;
+    enum Kind { ClickLine, Enter, Ok, Cancel, Escape } kind;
     // The default lets the other kinds be written with the kind alone, as in {Action::Ok}.
     const char* line = ""; // ClickLine: the folder list's line
 };
@@ -66,9 +66,9 @@
         const char* name;
         const char* start;
         std::vector<Action> actions;
-        // When no folder was opened, or after Cancel, this is the caller's string unchanged, with
-        // its capitals and closing backslash. After a folder was opened and OK pressed it is the
-        // list's path, in lower case and without the backslash.
+        // When no folder was opened, or after Cancel or Escape, this is the caller's string
+        // unchanged, with its capitals and closing backslash. After a folder was opened and OK
+        // pressed it is the list's path, in lower case and without the backslash.
         const char* result;
         const char* firstFolder;  // the line of the folder the dialog opened in
         const char* lastPathText; // 1034 before the last action
@@ -112,6 +112,28 @@
          "C:\\DIST\\DISK01\\",
          "disk01",
          "c:\\dist"},
+        {"Escape at once keeps the path given",
+         "C:\\DIST\\DISK01\\",
+         {{Action::Escape}},
+         "C:\\DIST\\DISK01\\",
+         "disk01",
+         "C:\\DIST\\DISK01\\"},
+        {"Escape in a sibling folder leaves the path alone",
+         "C:\\DIST\\DISK01\\",
+         {{Action::ClickLine, "dist"},
+          {Action::Enter},
+          {Action::ClickLine, "disk02"},
+          {Action::Enter},
+          {Action::Escape}},
+         "C:\\DIST\\DISK01\\",
+         "disk01",
+         "c:\\dist\\disk02"},
+        {"Escape leaves even a path that does not exist alone",
+         "C:\\DIST\\GONE\\DEEPER\\",
+         {{Action::ClickLine, "disk03"}, {Action::Enter}, {Action::Escape}},
+         "C:\\DIST\\GONE\\DEEPER\\",
+         "dist",
+         "c:\\dist\\disk03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +145,9 @@
             steps.push_back([a, &shown] {
                 const HWND dlg = Chooser();
                 // Recorded before the action is carried out, so the first entry is the state on
-                // opening and the last one the state just before OK or Cancel. The case with a
-                // sibling folder has five actions and so five entries, the last taken after disk02
-                // was opened.
+                // opening and the last one the state just before OK, Cancel or Escape. The cases
+                // that open disk02 have five actions and so five entries, the last taken after
+                // disk02 was opened.
                 shown.push_back({SelectedLine(GetDlgItem(dlg, IDC_LST2)),
                                  sim::user::WindowText(GetDlgItem(dlg, IDC_PATHTEXT))});
                 EXPECT_FALSE(sim::user::IsShown(GetDlgItem(dlg, IDC_PATH)));
@@ -159,6 +181,10 @@
                 case Action::Cancel:
                     sim::user::ClickControl(dlg, IDCANCEL);
                     break;
+                case Action::Escape:
+                    // The key goes to the window with the focus, not to the Cancel button.
+                    sim::user::PressEscape();
+                    break;
                 }
             });
         }
